A clef can stand inside a beamed or tupled group, and the chords after it are drawn in the new clef. The beam line and the tuplet bracket, however, are still worked out as if the clef at the start of the group held for all its chords. The beam can then run through or past the wrong side of the notes after the change. Whatever follows the group in the same bar also falls back to the old clef. Stem direction, beam slope and height, tuplet brackets and the items after the group should follow the clef actually in force, with groups without a clef inside drawn as today.

A chord's staff position is its pitch plus a clef offset, so the offset has to be the same wherever that position is used. `DrawMembers` changes its `clefOffset` when it meets a `Clef` among the members, and later members are then drawn under the new offset. The code that lays out the beam and the bracket never does this. It takes the offset the group started with and adds it to every pitch.

In `LayOutBeam` the loop over the members computes `hi` and `lo` with that one `clefOffset`. Those two values feed everything pitch-dependent that decides the beam line: the `up` and `down` sums, the `highs` and `lows` series, and the `highest` and `lowest` positions. One wrong offset can therefore choose the wrong side, the wrong slope and the wrong height at the same time.

Take a group of four single-note chords of type 3 that starts under offset 0. The first two pitches are 1 and 2. Then comes a clef whose `drawingOffset` I assume to be 12, followed by pitches -1 and 0. The heads are drawn at positions 1, 2, 11 and 12, but the present layout sees 1, 2, -1 and 0. That gives `up` 0 and `down` 36, so the stems go up. The series is Mixed with its ends only 1 step apart, so the slope is 0.0. The anchor is `HeadTop(2)` minus 20, which is row 3 from the staff top.

The head at position 12, however, has its top at row -22. A beam meant to run above the notes therefore passes well below the last two. With the right offsets the layout sees 1, 2, 11 and 12, so `up` is 30, `down` is 14 and the stems go down. The lows rise by 11 steps, which gives slope -0.3. The anchor is `HeadTop(1)` plus 16, row 44, pinned at the right end, so the beam lies below every head.

The bracket has the same fault in three places. `BracketShortfall` passes the starting offset to `NotesEdgeToward` for each chord, so it may push the bracket away from rows where there is no note, or leave it on a real one. The beamed branch of `DrawTupletBracket` mirrors the beam about the first chord's middle, which is wrong if a clef comes before that chord. The branch without a beam measures the last member under the offset of the first.

That last case is easy to check by hand. Suppose the last chord of an unbeamed tuplet has pitch 0 and stands after the same clef. `BracketEndWithoutBeam` sees position 0 today and answers `staffTop - 17`, while the head covers rows -22 to -15 from the staff top, so the bracket's end goes through it. Under offset 12 the function answers `staffTop - 38`, which clears the head.

The third symptom is in `DrawMembers` itself. It recognises a clef only when the clef is a direct member with no length. If the clef sits inside a member group, the inner call changes its own copy of `clefOffset` and the outer loop never learns of it. A chord of pitch 0 that follows such a group in the bar is drawn with its head top at row 32 instead of row -22. Bars are drawn through this same function, so this affects ordinary bar contents as well as nested groups.

I want the rule written once. `ClefOffsetAfter` answers the offset that holds after an item: a clef gives its own, a group gives that of the last clef inside it at any depth, and any other item leaves the offset alone. `ForEachMemberInClef` walks a group and hands each member the offset it is drawn under. Because the visitor runs before the offset moves on, a clef is itself visited under the old offset, which matches how `DrawMembers` draws it today.

The alternative would be to have `DrawMembers` record each chord's offset while drawing and let the bracket read it back. That fails for the beam, because the line must be settled before any chord is drawn onto it. It would also need another field in the shared drawing structures. A walk over the members costs little and works before and after drawing alike.

For the layout I gather the notes in a separate step, `CollectBeamedNotes`, which answers a small `BeamedNotes` value with the series, the extremes, the sums and the short-chord figures. After that step `LayOutBeam` works only with finished staff positions, so no later line there has a reason to add a clef offset again. The thresholds, the tie rule for stem direction and the anchor formulas keep their values.

`DrawMembers` keeps its loop and its running `clefOffset`. The test for a direct `Clef` becomes a call to `ClefOffsetAfter`, which also covers a member group with no length. The timed branch makes the same call right after drawing the member. For a chord or a rest that call returns the offset unchanged, so only groups that hold a clef make a difference. The signature stays the same, and what the function returns does not depend on the offset.

The cached layout needs some thought. `Group::Draw` does not compare clef offsets, and the layout now also depends on clefs inside the group and inside earlier groups of the bar. A bar calls `InvalidateMemberLayouts` before drawing its members whenever its own layout is not valid, and that function descends into inner groups, so a reformatted bar lays them all out afresh. Whether every edit of a clef clears the bar's flag still has to be checked, but that question already exists for clefs directly in a bar. I widen the comment in `InvalidateMemberLayouts` so that it names this dependency.

One limit remains outside this work. The clef at the start of the next bar comes from formatting, not from this drawing pass, so I should check that formatting also notices a clef inside a group. Without a clef in any group, every member receives the offset it receives now, and the beams, brackets and later items come out in the same place.

Tests should pin the example above: stems down, slope -0.3 and a beam below all four heads. A second case should put a clef inside a beamed group and check the row of the chord after the group, once with the clef a level deeper. A third should check the right end of an unbeamed tuplet bracket whose last chord follows a clef, and a fourth a beamed tuplet that opens with a clef. A group with no clef should keep its present coordinates.

@@ -54,6 +54,28 @@
     Item* last = nullptr;
     group->ForEachMember([&](Item* m) { last = m; });
     return last;
+}
+
+// The clef offset in force after an item that is drawn under `clefOffset`. A clef inside a group
+// still holds after the group, so the search goes down to any depth and the last clef counts.
+int ClefOffsetAfter(Item* item, int clefOffset) {
+    if (item->Kind() == ItemKind::Clef) return static_cast<Clef*>(item)->info->drawingOffset;
+    if (item->Kind() == ItemKind::Group) {
+        static_cast<Group*>(item)->ForEachMember(
+            [&](Item* m) { clefOffset = ClefOffsetAfter(m, clefOffset); });
+    }
+    return clefOffset;
+}
+
+// Visits the members in order, each with the clef offset it is drawn under. `clefOffset` is the one
+// at the group's start; a clef is itself visited under the offset before it, as DrawMembers draws
+// it.
+template <class F>
+void ForEachMemberInClef(Group* group, int clefOffset, F visit) {
+    group->ForEachMember([&](Item* m) {
+        visit(m, clefOffset);
+        clefOffset = ClefOffsetAfter(m, clefOffset);
+    });
 }
 
 enum class Trend { None, Rise, Fall, Mixed };
@@ -89,6 +111,51 @@
     return 0.0;
 }
 
+// What the beam line is chosen from: the outer notes of a group's chords as staff positions, each
+// under the clef its chord is drawn in.
+struct BeamedNotes {
+    std::vector<int> highs, lows;  // one entry per chord with voices, in order
+    int highest = -1000;
+    int lowest = 1000;
+    // Summed distances from the middle of the staff.
+    int up = 0;
+    int down = 0;
+    int shortestType = 6;
+    int shortChords = 0;  // chords short enough to be joined
+};
+
+BeamedNotes CollectBeamedNotes(Group* group, int clefOffset) {
+    BeamedNotes notes;
+    std::uint32_t shortestChordLength = 0xFFFFFFFFu;
+    ForEachMemberInClef(group, clefOffset, [&](Item* m, int offset) {
+        if (m->Kind() != ItemKind::Chord) return;
+        Chord* chord = static_cast<Chord*>(m);
+        if (chord->voiceCount <= 0) return;
+        const int hi = chord->HighestVoice().pitch + offset;
+        const int lo = chord->LowestVoice().pitch + offset;
+        // Both outer notes add their distance from the middle, so a single note counts twice. One
+        // note at 6 and one at 2 give up = 4 and down = 6, hence stems up.
+        for (int p : {hi, lo}) {
+            if (p > 4)
+                notes.up += p - 4;
+            else
+                notes.down += 5 - p;
+        }
+        notes.highs.push_back(hi);
+        notes.lows.push_back(lo);
+        notes.highest = std::max(notes.highest, hi);
+        notes.lowest = std::min(notes.lowest, lo);
+        // The shortest chord decides how much extra stem the beams need; among equal lengths the
+        // first one counts.
+        if (chord->Length() < shortestChordLength) {
+            shortestChordLength = chord->Length();
+            notes.shortestType = chord->Type();
+        }
+        if (chord->Type() < 4) ++notes.shortChords;
+    });
+    return notes;
+}
+
 // Stem direction, slope and anchor of a beamed or tupled group.
 void LayOutBeam(Group* group, int clefOffset, int givenWidth) {
     GroupLayout& layout = group->layout;
@@ -96,62 +163,34 @@
     // Must come first, since the anchor computation below sizes the last slot with this unit.
     layout.unitWidth = SharedUnitWidth(group, givenWidth, &shortest);
 
-    int up = 0, down = 0, highest = -1000, lowest = 1000, shortChords = 0;
-    int shortestType = 6;
-    std::uint32_t shortestChordLength = 0xFFFFFFFFu;
-    std::vector<int> highs, lows;
-    group->ForEachMember([&](Item* m) {
-        if (m->Kind() != ItemKind::Chord) return;
-        Chord* chord = static_cast<Chord*>(m);
-        if (chord->voiceCount <= 0) return;
-        const int hi = chord->HighestVoice().pitch + clefOffset;
-        const int lo = chord->LowestVoice().pitch + clefOffset;
-        // Both outer notes add their distance from the middle, so a single note counts twice. One
-        // note at 6 and one at 2 give up = 4 and down = 6, hence stems up.
-        for (int p : {hi, lo}) {
-            if (p > 4)
-                up += p - 4;
-            else
-                down += 5 - p;
-        }
-        highs.push_back(hi);
-        lows.push_back(lo);
-        highest = std::max(highest, hi);
-        lowest = std::min(lowest, lo);
-        // The shortest chord decides how much extra stem the beams need; among equal lengths the
-        // first one counts.
-        if (chord->Length() < shortestChordLength) {
-            shortestChordLength = chord->Length();
-            shortestType = chord->Type();
-        }
-        if (chord->Type() < 4) ++shortChords;
-    });
+    // From here on only staff positions count; the clefs are already worked into them.
+    const BeamedNotes notes = CollectBeamedNotes(group, clefOffset);
     // A draw puts the stems down, as it does for a chord without a beam.
-    layout.stemsDown = up >= down;
+    layout.stemsDown = notes.up >= notes.down;
     // hasBeam means there is a line for stems to follow, drawBeam that at least two chords are
     // short enough to be joined. The first can hold without the second.
-    layout.hasBeam = !highs.empty();
-    layout.drawBeam = shortChords >= 2;
+    layout.hasBeam = !notes.highs.empty();
+    layout.drawBeam = notes.shortChords >= 2;
     // Leaving here also protects the front() and back() calls below from an empty series.
-    if (highs.empty()) {
+    if (notes.highs.empty()) {
         layout.slope = 0.0;
         layout.intercept = 0;
         return;
     }
     // The slope follows the notes on the beam's side: the lowest ones when it runs below, the
     // highest when it runs above.
-    const std::vector<int>& series = layout.stemsDown ? lows : highs;
+    const std::vector<int>& series = layout.stemsDown ? notes.lows : notes.highs;
     const Trend trend = SeriesTrend(series);
     const double slope = BeamSlope(trend, series.front() - series.back());
     const double steepness = std::fabs(slope);
-    const int shortExtra = shortestType < 3 ? 3 * (3 - shortestType) : 0;
+    const int shortExtra = notes.shortestType < 3 ? 3 * (3 - notes.shortestType) : 0;
     int anchorY, anchorX;
     if (layout.stemsDown) {
         // The flatter the beam, the further it stays from the outermost head: nothing extra at
         // slope 0.17 or 0.3, 8 rows at 0.1 and 12 when level. Type 0 adds 9 more through
         // shortExtra.
-        anchorY = HeadTop(lowest) + 16 + (steepness < 0.16 ? 8 : 0) + (steepness < 0.09 ? 4 : 0) +
-                  shortExtra;
+        anchorY = HeadTop(notes.lowest) + 16 + (steepness < 0.16 ? 8 : 0) +
+                  (steepness < 0.09 ? 4 : 0) + shortExtra;
         anchorX = 0;
         // The line is pinned at the end where a rising or falling beam comes closest to the notes.
         // Below rising notes that is the right end, so the rest of the beam lies further out.
@@ -160,8 +199,8 @@
             anchorX = givenWidth - SlotWidth(last->Length(), layout.unitWidth, shortest) - 4;
         }
     } else {
-        anchorY = HeadTop(highest) - 8 - (steepness < 0.16 ? 8 : 0) - (steepness < 0.09 ? 4 : 0) -
-                  shortExtra;
+        anchorY = HeadTop(notes.highest) - 8 - (steepness < 0.16 ? 8 : 0) -
+                  (steepness < 0.09 ? 4 : 0) - shortExtra;
         anchorX = static_cast<int>(FirstMember(group)->Width());
         // Above the notes the choice is reversed: a rising beam is closest at the left, so only
         // the other trends move the anchor to the last member's slot.
@@ -256,9 +295,9 @@
                      int ry) {
     // Starting at 0 means the result only pushes the bracket outwards and never pulls it in.
     int shortfall = 0;
-    group->ForEachMember([&](Item* m) {
+    ForEachMemberInClef(group, clefOffset, [&](Item* m, int offset) {
         if (m->Kind() != ItemKind::Chord || static_cast<Chord*>(m)->voiceCount <= 0) return;
-        const int edge = NotesEdgeToward(static_cast<Chord*>(m), staffTop, clefOffset, above);
+        const int edge = NotesEdgeToward(static_cast<Chord*>(m), staffTop, offset, above);
         // Only columns covered by both the chord and the bracket matter. The members must have
         // been drawn already, as their x is set then.
         const int from = std::max(lx, static_cast<int>(m->x));
@@ -286,19 +325,27 @@
 void DrawTupletBracket(DrawingPrimitives* device, Group* group, int staffTop, int clefOffset,
                        const BeamInfo& beam) {
     Item* first = FirstMember(group);
-    Item* last = LastMember(group);
+    Item* last = nullptr;
+    Chord* chord = nullptr;
+    // The first member is drawn under clefOffset itself, but a clef may stand before the first
+    // chord or before the last member, so both are kept with the offset that holds there.
+    int chordOffset = clefOffset, lastOffset = clefOffset;
+    ForEachMemberInClef(group, clefOffset, [&](Item* m, int offset) {
+        last = m;
+        lastOffset = offset;
+        if (!chord && m->Kind() == ItemKind::Chord) {
+            chord = static_cast<Chord*>(m);
+            chordOffset = offset;
+        }
+    });
     const int lx = first->x + 2;
     const int rx = last->x + static_cast<int>(last->Width()) - 2;
     int ly, ry, hook;
     if (group->layout.drawBeam) {
         // Mirrored about the first chord's middle, on the far side of the notes.
-        Chord* chord = nullptr;
-        // A drawn beam implies at least two chords, so this search finds one.
-        group->ForEachMember([&](Item* m) {
-            if (!chord && m->Kind() == ItemKind::Chord) chord = static_cast<Chord*>(m);
-        });
+        // A drawn beam implies at least two chords, so the search above has found one.
         const int middle =
-            (chord->HighestVoice().pitch + chord->LowestVoice().pitch) / 2 + clefOffset;
+            (chord->HighestVoice().pitch + chord->LowestVoice().pitch) / 2 + chordOffset;
         const double centre = staffTop + HeadTop(middle) + 4;
         const bool down = group->layout.stemsDown != 0;
         // The bracket runs parallel to the beam, as far from the first chord's middle as
@@ -324,7 +371,7 @@
         // Without a beam each end finds its own height from its own item, and the bracket lies
         // above the staff whichever way the stems point.
         ly = BracketEndWithoutBeam(first, staffTop, clefOffset);
-        ry = BracketEndWithoutBeam(last, staffTop, clefOffset);
+        ry = BracketEndWithoutBeam(last, staffTop, lastOffset);
         hook = 3;
     }
     char text[16];
@@ -379,7 +426,8 @@
         if (m->Kind() != ItemKind::Group) return;
         Group* inner = static_cast<Group*>(m);
         // Group::Draw checks only the flag and the width, yet the layout also depends on the clef
-        // offset, so a clef change needs this reset. The outer group's own flag is left alone.
+        // offset the group starts under and on the clefs inside it, so a clef change in either
+        // place needs this reset. The outer group's own flag is left alone.
         inner->layoutValid = 0;
         InvalidateMemberLayouts(inner);
     });
@@ -416,8 +464,7 @@
             }
             const int natural = static_cast<int>(m->Width());
             m->Draw(device, x, staffTop, clefOffset, natural, nullptr);
-            if (m->Kind() == ItemKind::Clef)
-                clefOffset = static_cast<Clef*>(m)->info->drawingOffset;
+            clefOffset = ClefOffsetAfter(m, clefOffset);
             x += natural;
             return;
         }
@@ -439,6 +486,9 @@
             if (how.graceSpacing && chord->Type() < 4) x += 3;
         }
         m->Draw(device, at, staffTop, clefOffset, slot, beam);
+        // A member group changes only its own copy of the offset while it is drawn, so a clef
+        // inside it is picked up here for the members that follow.
+        clefOffset = ClefOffsetAfter(m, clefOffset);
         // Only chords that stayed on the beam and have a type below 4 are joined; beyond the
         // capacity, stems are still drawn but not recorded.
         if (beam && beam->onBeam && how.stems && static_cast<Chord*>(m)->Type() < 4 &&
